Once a user has dragged one of the bars between the panes, the main window offers no direct way back to its own layout. Resizing the window lays the panes out again, but it keeps the dragged width of the right column.

A double click on a bar should give the panes on both sides of it, and any others in the same row or column, the sizes of the window's first layout at its present size. With Shift held, the whole window should go back. This applies from 800 x 400 pixels, where the frame lays itself out. A tool tip on the bars should mention both gestures.

The need shows in how `OnSize` computes a layout. It passes the frame's size, `m_logShown`, the upper splitter's `GetLastColumnWidth()` and `m_laidOutOnce` to `ComputeFrameSizing`, and then hands the result to all four splitters. The width passed in is whatever `OnSplitterMoved` stored at the last drag, so a user's choice feeds every later layout.

Resizing the window is therefore an accidental reset for three of the splitters, because their pane sizes are replaced from the computed sizing. It is no reset for the upper one. The right column keeps its dragged width by design, and the user can only drag it back by eye.

Take a frame of 1440 x 810 whose right column the user has dragged to 520. `OnSplitterMoved` stores 520, and the next resize passes 520 to `ComputeFrameSizing`. With the new code, a double click on an upper bar calls the same function with 1440, 810, the log flag, 300 and false. It stores 300 as the remembered width, or the width the sizing itself carries if it has one, and a later resize then starts from that value instead of 520.

I define the reset as the first layout at the present window size. That is why `ResetPanes` passes false for `laidOutOnce` and `kStartColumnWidth` for the remembered width. The value 300 is the one `MySplitter` starts with, so the inputs match those of a frame that has just been built. The alternative is to save the sizes seen at the first layout and restore them, but those would be wrong as soon as the window has another size.

The remembered width needs explicit care. `setSizes` does not emit `splitterMoved`, so `OnSplitterMoved` does not run when code sets the columns. If the reset only set the columns, the pane would look right until the next resize and then jump back to 520. `ResetPanes` therefore writes the width first, and only when the upper splitter is among those being reset. A double click on the bar between editor and diagram must leave a deliberately chosen right column alone.

Applying a sizing is now needed in two places, for all splitters and for a single one. I move that step out of `OnSize` into `ApplySizing`, which takes an optional splitter to restrict it to. With no restriction it does what `OnSize` does today in the same order: outer rows, remembered width and height, upper columns, centre rows, right rows. Two copies would invite one of them to forget the remembered values.

Catching the double click calls for an event filter on the handle. Overriding `createHandle` in the splitter class would be the textbook Qt way, but it changes the class's declaration for a gesture that only this window needs. `SplitterBarReset` is a small `QObject` owned by the handle it watches, so it goes with the handle. `QSplitterHandle::splitter()` tells it which splitter it belongs to.

The moment of the reset matters. If it happened on the double click event itself, the left button would still be down. The slightest mouse movement would then reach the handle as a drag and pull the bar back under the pointer. So the filter only notes the double click, swallows the moves that follow, and lays the panes out when the left button is released.

The release could also get lost, for instance when another window takes the mouse. Then the filter would go on swallowing moves and the bar would seem stuck. Any new press therefore clears the note and passes through, so an ordinary drag works again at once. A double click with another button is not treated as a reset.

Shift extends the gesture to the whole window. The print layout sets the centre rows and the upper columns, so going back from it bar by bar takes two double clicks in different places. The modifier is read at the double click and not at the release, so letting go of Shift a little early does not change what happens. The tool tip names both gestures, since nothing else on a bar would suggest them.

In a frame of 780 x 600 the double click does nothing. `ComputeFrameSizing` gives no value below 800 x 400, and `ResetPanes` returns before it touches the remembered width. This is the rule `OnSize` already follows, and I prefer it to inventing a second set of sizes for small windows. The first click of the pair can still move the bar by a pixel, as any click with a slight movement can today.

The log flag goes into the computation unchanged, so a reset does not alter what the menu says about the log. `ComputeFrameSizing` should honour a hidden log on a first layout just as it does later, but that combination probably never occurs at start-up and still has to be checked. One limit remains by choice: the computed heights are meant for the whole frame. If the log has been dragged far up, resetting only the centre bar gives the editor its full height first and the diagram what is left. Shift covers that case.

The handles are set up in the loop that already visits each splitter's widgets. Handle 0 is skipped, because Qt never shows the handle before the first widget. Swapping the editor pane goes through `replaceWidget`, which keeps the existing handle as far as I know Qt, so the gesture should survive a change of form.

A test should build a frame of at least 800 x 400, drag or set the upper columns, store a different last column width, and send a double click to an upper handle. It should then compare the sizes and `GetLastColumnWidth()` with those of a fresh frame of the same size. A second case should show that a double click on the centre handle leaves the stored width as it is, and a third that Shift brings all four splitters back. It is also worth moving the mouse between the double click and the release, since that is the case the delayed reset exists for.

@@ -3,7 +3,8 @@
  * bar, and Build then sizes the window and nests the splitters: an outer column holds the upper
  * row and the log, and the upper row holds the module tree, a centre column (editor pane over
  * diagram) and a right column (spectrum list over clipboard tree). CPaneSplitter keeps an ideal
- * size per pane, fits the panes again on every resize and takes over sizes the user drags. During
+ * size per pane, fits the panes again on every resize and takes over sizes the user drags. A double
+ * click on a bar (SplitterBarReset) brings back the sizes of the frame's first layout. During
  * a run, SetBusy and OfferAbort enable the commands, BlockEditorInput filters input to the editor,
  * and the abort command moves into a modal dialog that started the run. The status line shows
  * m_statusText except while a toolbar button's status tip stands, which StatusTipWatch ends.
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -60,6 +62,95 @@
     return palette;
 }
 
+// The last column's width that MySplitter starts with, before any layout or drag. The frame's first
+// layout is computed from it, so a reset is computed from it too.
+constexpr int kStartColumnWidth = 300;
+
+// Gives the frame's splitters the sizes of one computed layout: all four when only is null, else
+// just that one. The remembered width and height go into the upper splitter before its columns are
+// set.
+void ApplySizing(const CMainFrame& frame, const FrameSizing& sizing, const QSplitter* only = nullptr)
+{
+    const auto wanted = [only](const QSplitter* splitter) { return !only || splitter == only; };
+    if (CPaneSplitter* outer = frame.GetOuterSplitter(); wanted(outer))
+        outer->SetPaneSizes(sizing.outerRows);
+    if (MySplitter* upper = frame.GetUpperSplitter(); wanted(upper)) {
+        if (sizing.rememberedWidth)
+            upper->SetLastColumnWidth(*sizing.rememberedWidth);
+        if (sizing.rememberedHeight)
+            upper->SetFirstRowHeight(*sizing.rememberedHeight);
+        upper->SetPaneSizes(sizing.upperColumns);
+    }
+    if (CPaneSplitter* centre = frame.GetCentreSplitter(); wanted(centre))
+        centre->SetPaneSizes(sizing.centreRows);
+    if (CPaneSplitter* right = frame.GetRightSplitter(); wanted(right))
+        right->SetPaneSizes(sizing.rightRows);
+}
+
+// Lays out one splitter (null: all four) as the first layout of a frame of the present size would.
+// A frame too small for a computed layout stays as it is.
+void ResetPanes(const CMainFrame& frame, const QSplitter* only)
+{
+    const std::optional<FrameSizing> sizing =
+        ComputeFrameSizing({frame.width(), frame.height(), frame.IsLogShown(), kStartColumnWidth, false});
+    if (!sizing)
+        return;
+    // The width the user dragged is forgotten, or the next resize of the frame would bring it back.
+    if (!only || only == frame.GetUpperSplitter())
+        frame.GetUpperSplitter()->SetLastColumnWidth(kStartColumnWidth);
+    ApplySizing(frame, *sizing, only);
+}
+
+// Watches one bar of a splitter: a double click with the left button resets the bar's splitter, and
+// with Shift held all splitters of the frame. The handle owns the watch.
+class SplitterBarReset : public QObject {
+public:
+    SplitterBarReset(QSplitterHandle* handle, const CMainFrame& frame)
+        : QObject(handle), m_frame(frame), m_splitter(handle->splitter())
+    {
+        handle->setToolTip(
+            QString::fromUtf8("Doppelklick: Standardaufteilung (mit Umschalttaste für das ganze Fenster)"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // The panes are laid out at the release, not at the double click: until then the button is
+    // down, and the handle would take the next small move as a drag and pull the bar back.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press calls off a double click whose release never came.
+            m_armed = false;
+            return false;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_armed = true;
+            m_wholeFrame = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            return true;
+        }
+        case QEvent::MouseMove:
+            return m_armed;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_armed = false;
+            ResetPanes(m_frame, m_wholeFrame ? nullptr : m_splitter);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const CMainFrame& m_frame;
+    const QSplitter* m_splitter;
+    bool m_armed = false;      // double clicked, the release is still to come
+    bool m_wholeFrame = false; // Shift was held at the double click
+};
+
 } // namespace
 
 // Each drag of a handle turns the panes' current sizes into their new ideals, so a later Apply or
@@ -135,7 +226,8 @@
 }
 
 // Stores the sizes that OnSize later reads back through GetLastColumnWidth and passes to
-// ComputeFrameSizing.
+// ComputeFrameSizing. Only drags come by here: setSizes does not emit splitterMoved, so ResetPanes
+// stores the last column's width itself.
 void MySplitter::OnSplitterMoved()
 {
     const QList<int> sizes = this->sizes();
@@ -565,8 +657,12 @@
     // The panes have no minimum of their own: the splitters' pane sizes decide.
     for (QSplitter* splitter : {static_cast<QSplitter*>(m_upperSplitter), static_cast<QSplitter*>(m_centreSplitter),
                                 static_cast<QSplitter*>(m_rightSplitter), static_cast<QSplitter*>(m_outerSplitter)})
-        for (int i = 0; i < splitter->count(); ++i)
+        for (int i = 0; i < splitter->count(); ++i) {
             splitter->widget(i)->setMinimumSize(1, 1);
+            // Handle i stands before widget i; the one before the first widget is never shown.
+            if (i > 0)
+                new SplitterBarReset(splitter->handle(i), *this);
+        }
 }
 
 // Three quarters of the primary screen, centred. For a 1920 x 1080 screen: 1440 x 810 at (240,
@@ -1113,9 +1209,8 @@
     OnSize(width(), height());
 }
 
-// When ComputeFrameSizing gives no sizing, the layout stays as it is. The remembered width and
-// height go into the upper splitter before its columns are set. m_laidOutOnce goes into the next
-// computation.
+// When ComputeFrameSizing gives no sizing, the layout stays as it is. Otherwise all four splitters
+// get their new sizes. m_laidOutOnce goes into the next computation.
 void CMainFrame::OnSize(int cx, int cy)
 {
     if (!m_layoutBuilt)
@@ -1124,14 +1219,7 @@
         {cx, cy, m_logShown, m_upperSplitter->GetLastColumnWidth(), m_laidOutOnce});
     if (!sizing)
         return;
-    m_outerSplitter->SetPaneSizes(sizing->outerRows);
-    if (sizing->rememberedWidth)
-        m_upperSplitter->SetLastColumnWidth(*sizing->rememberedWidth);
-    if (sizing->rememberedHeight)
-        m_upperSplitter->SetFirstRowHeight(*sizing->rememberedHeight);
-    m_upperSplitter->SetPaneSizes(sizing->upperColumns);
-    m_centreSplitter->SetPaneSizes(sizing->centreRows);
-    m_rightSplitter->SetPaneSizes(sizing->rightRows);
+    ApplySizing(*this, *sizing);
     m_laidOutOnce = true;
 }
 
@@ -1155,7 +1243,7 @@
 }
 
 // The centre row and the upper columns are set separately. Each part that fails logs the hint, so
-// it can appear twice.
+// it can appear twice. A double click on any bar with Shift held leaves the print layout again.
 void CMainFrame::OnPrintLayout()
 {
     if (!m_layoutBuilt)
